Horizontal lines, which text underlines and fraction bars consist of, are drawn slowly: the drawing handles them pixel by pixel, even outside the clip area. Make them cheap, with cost depending only on the visible part, and keep the resulting pixels the same.

The comment at the top says how clipping works today: a line is clipped by testing its pixels, not by moving its ends. DrawPixelMapLine has a shortcut when both ends lie inside the area, but that shortcut only drops the per-pixel test; the line is probably still stepped one pixel at a time. Horizontal lines are the common case in this program: the font code draws underlines with the same y at both ends, and fraction bars do the same. For these the general stepping buys nothing, because the pixels are consecutive bytes of one row.

I handle from.y == to.y right after the area is built, before the shortcut for inner lines. If the row is outside the area, nothing is drawn. Otherwise I take the smaller and larger x, clamp them to area.left and area.right - 1, and fill the run with std::fill_n. The general rule against moving the ends exists because a sloping line restarted from a clipped point could pick different pixels. A horizontal line has no such choice, so clamping is safe there. I leave sloping and vertical lines on the existing path: a vertical line is not contiguous in memory, so a fill cannot help it. Clipping sloping lines by moving their ends would need the error term carried along, which is a larger risk for little gain.

Take a map 8 pixels wide and a line from (-3, 3) to (9, 3) without a clip. The ends are outside, so the present code has to test the line's 13 pixels to set the 8 that are on the map. With the fill, first is 0 and last is 7, and one call writes 8 bytes in row 3. For (1, 1) to (1, 1), first and last are both 1, so exactly one pixel is set, as the inclusive ends require.

Reversed ends give the same run through std::min and std::max. A line wholly to the left or right of the area leaves first greater than last, so the fill is skipped; without that check the count could be negative or the start off the row. The area is not empty at this point, so area.right - 1 is a real column. The opening comment needs to describe both ways of clipping. Tests should pin a reversed line, a line overhanging both sides, a clip that cuts both ends, and rows just above and just below the area.

@@ -1,12 +1,14 @@
 /*
  * Draws lines and frames of a palette index straight into pixel-map memory. XPixelMapBits holds
- * the lock and the row arithmetic. A line is clipped by testing its pixels, not by moving its
- * ends, and a frame is built from lines under one shared lock.
+ * the lock and the row arithmetic. A horizontal line is clamped to the clip area and filled as one
+ * run of its row; any other line is clipped by testing its pixels, not by moving its ends. A frame
+ * is built from lines under one shared lock.
  */
 #include "widgets/text/PixelMapLines.h"
 
 #include "framework/graphics/XPixelMap.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 XPixelMapBits::XPixelMapBits(XPixelMap& map, int lockMode) : map_(map), locked_(lockMode != 0) {
@@ -63,6 +65,16 @@
   if (clip != nullptr) bounds = bounds.Intersect(*clip);
   if (bounds.IsEmpty()) return;
   const ClipArea area{bounds.left, bounds.top, bounds.right, bounds.bottom};
+  // A horizontal line is consecutive bytes of one row. Moving its ends cannot change which pixels
+  // lie between them, so it is clamped to the area and filled in one go.
+  if (from.y == to.y) {
+    if (from.y < area.top || from.y >= area.bottom) return;
+    const LONG first = std::max(std::min(from.x, to.x), area.left);
+    const LONG last = std::min(std::max(from.x, to.x), area.right - 1);
+    // Inverted when the whole line lies to the left or right of the area.
+    if (first <= last) std::fill_n(bits.Row(from.y) + first, last - first + 1, colour);
+    return;
+  }
   // With both ends inside the rectangle every pixel between them is too, so the per-pixel test can
   // be dropped, though Row checks no range.
   if (area.Contains(from.x, from.y) && area.Contains(to.x, to.y)) {
